The record list tests leave parts of the list's ownership contract unchecked. A refused item is checked only by the FALSE result, not by its deletion. Nothing shows that lowering the maximum leaves the records alone until the next add, or that a refused item costs a full list none of its records. Removal is not tried just past the last entry or at a negative index, and RemoveAll is only called with its deleting flag. Please cover these cases, keeping every existing check, because a mistake here means a leak or a double delete.

CSafeRecordList owns its records: it deletes those it drops, those it refuses and those still held when it is destroyed, and it gives one up only when a removal is called with FALSE. Mistakes in that contract are hard to notice, because a leaked record changes no return value and a record deleted twice may only crash much later. The tests therefore have to watch the deletions themselves. CNotedProcess does this for processes, but several situations are still checked only through return values or counts, or not at all.

The clearest gap is the refused item. The present line passes a plain CProcessImage to a list of CProcess, expects FALSE, and then expects a count of 0. The contract of AddXmlItem also says that an item the collection does not take is deleted. If TakeRecordOf returned nullptr without calling Delete on the item, the result would still be FALSE and the count still 0, so the present check would pass while the image leaked.

CNotedProcess cannot help there, because it derives from CProcess and the list would accept it. I need a class that is a program file but not a process, so I add CCountedImage beside the existing helper, derived from CProcessImage, with a destructor that increments a counter owned by the test. I considered recording the path, in the way CNotedProcess records its pid, but the path is normalised when it is set, and the tests would then depend on that normalisation for no benefit. A count also tells one deletion from two. With the same "C:\\a.exe" argument the call still expects FALSE, and the counter must now be 1.

The maximum has a subtler gap. The comment in the first test says that a smaller maximum drops records at the next add, but the checks only look after that add. Take the list holding 2, 3, 4 with 1 already deleted, and set the maximum to 2. If SetMaximumSize trimmed at once, the list would become 3, 4 with 1, 2 deleted, and adding 5 would then give 4, 5 with 1, 2, 3 deleted. Those are exactly the values the present checks expect, so they cannot tell the two behaviours apart. Checking between the two calls that the list is still 2, 3, 4 and that only 1 is deleted settles it, and reading GetMaximumSize there confirms that the new value is already stored.

The removal test refuses index 5 when two entries remain, which is well past the end. The boundary is index 2, equal to the count: a comparison written with > in place of >= would still refuse 5 but would accept 2 and read past the vector. A negative index is guarded by a separate condition, so -1 deserves its own check. After these refusals the deleted list must still hold just 2, the pid removed from index 1, which shows that passing TRUE with a bad index deletes nothing.

A refused item also matters when the list is full. AddXmlItem identifies the record before it makes room, so an image offered to a list with maximum 2 holding 1 and 2 must leave both in place. If those steps were swapped, record 1 would be deleted for an item that never enters. An empty list cannot show this, so it gets a test of its own, which expects one deleted image, pids 1, 2 and no deleted process.

The last case is RemoveAll with FALSE. The present test calls it only with TRUE, so nothing checks that the flag is respected. I keep the three pointers outside the list, empty the list with FALSE and let it go out of scope before looking at the deletions. That placement covers two mistakes: RemoveAll ignoring the flag, and the list keeping its pointers so that its destructor deletes them after all. The test then deletes the records itself and expects 1, 2, 3, which also proves that they were alive until then.

A null item is a small addition in the same place as the refused image. TakeRecordOf calls Delete only when there is an item, so AddXmlItem(nullptr) returns FALSE, and the count check that follows covers it as well. In the new tests that record pids, the vector is declared before the list, so it outlives the destructors that write to it.

All of these expectations follow from the list as it is written, so I expect them to pass without touching it. The existing checks keep their expected values, and the one whose argument changes becomes stricter, since CCountedImage is still a CProcessImage. I leave CreateXmlItem out, because it needs an XML element to read from and probably belongs with the tests of loading and saving.

@@ -14,6 +14,17 @@
 
   private:
     std::vector<DWORD>& m_deleted;
+};
+
+// A program file that counts its deletions; being no process, a list of processes refuses it.
+class CCountedImage : public CProcessImage
+{
+  public:
+    CCountedImage(const char* path, int& deleted) : CProcessImage(path), m_deleted(deleted) {}
+    ~CCountedImage() override { ++m_deleted; }
+
+  private:
+    int& m_deleted;
 };
 
 std::vector<DWORD> Pids(const CSafeRecordList<CProcess>& list)
@@ -40,6 +51,9 @@
 
         // A smaller maximum drops as many as needed at the next add.
         list.SetMaximumSize(2);
+        EXPECT_EQ(list.GetMaximumSize(), 2);
+        EXPECT_EQ(Pids(list), (std::vector<DWORD>{2, 3, 4}));
+        EXPECT_EQ(deleted, (std::vector<DWORD>{1}));
         list.Add(new CNotedProcess(5, deleted));
         EXPECT_EQ(Pids(list), (std::vector<DWORD>{4, 5}));
         EXPECT_EQ(deleted, (std::vector<DWORD>{1, 2, 3}));
@@ -63,7 +77,11 @@
     EXPECT_EQ(empty.GetFirst(cursor), nullptr);
     EXPECT_EQ(cursor.bucket, 0);
     EXPECT_EQ(empty.GetNext(cursor), nullptr);
-    EXPECT_FALSE(empty.AddXmlItem(new CProcessImage("C:\\a.exe")));
+    // An item of another class is refused and deleted.
+    int deletedImages = 0;
+    EXPECT_FALSE(empty.AddXmlItem(new CCountedImage("C:\\a.exe", deletedImages)));
+    EXPECT_EQ(deletedImages, 1);
+    EXPECT_FALSE(empty.AddXmlItem(nullptr));
     EXPECT_EQ(empty.GetCount(), 0);
 }
 
@@ -75,6 +93,9 @@
         list.Add(new CNotedProcess(pid, deleted));
     EXPECT_TRUE(list.RemoveAt(1, TRUE));
     EXPECT_FALSE(list.RemoveAt(5, TRUE));
+    EXPECT_FALSE(list.RemoveAt(2, TRUE));
+    EXPECT_FALSE(list.RemoveAt(-1, TRUE));
+    EXPECT_EQ(deleted, (std::vector<DWORD>{2}));
     EXPECT_EQ(Pids(list), (std::vector<DWORD>{1, 3}));
     CProcess* first = list.GetAt(0);
     EXPECT_TRUE(list.RemoveAt(0, FALSE));
@@ -83,3 +104,37 @@
     list.RemoveAll(TRUE);
     EXPECT_EQ(deleted, (std::vector<DWORD>{2, 1, 3}));
 }
+
+TEST(RecordListTest, ARefusedItemCostsAFullListNothing)
+{
+    std::vector<DWORD> deleted;
+    int deletedImages = 0;
+    CSafeRecordList<CProcess> list(2);
+    for (DWORD pid : {1, 2})
+        list.Add(new CNotedProcess(pid, deleted));
+    EXPECT_FALSE(list.AddXmlItem(new CCountedImage("C:\\a.exe", deletedImages)));
+    EXPECT_EQ(deletedImages, 1);
+    EXPECT_EQ(Pids(list), (std::vector<DWORD>{1, 2}));
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(RecordListTest, RemoveAllCanLeaveTheRecordsToTheCaller)
+{
+    std::vector<DWORD> deleted;
+    std::vector<CProcess*> kept;
+    {
+        CSafeRecordList<CProcess> list;
+        for (DWORD pid : {1, 2, 3})
+        {
+            kept.push_back(new CNotedProcess(pid, deleted));
+            list.Add(kept.back());
+        }
+        list.RemoveAll(FALSE);
+        EXPECT_EQ(list.GetCount(), 0);
+    }
+    // Neither RemoveAll nor the end of the list deleted them.
+    EXPECT_TRUE(deleted.empty());
+    for (CProcess* p : kept)
+        delete p;
+    EXPECT_EQ(deleted, (std::vector<DWORD>{1, 2, 3}));
+}
